The attendance page can move between days only one at a time. Someone who has gone back two weeks to correct an entry has to press the next-day arrow for each day to return, and each press moves the page to a day they do not want to see. Please add a one-press way back to today in the day bar. It should appear only when the page is built for a day other than today, whether past or future, and say which date it leads to. The arrows must keep working as they do, and the date should stay in the middle.

The day bar holds the previous arrow, the date and the next arrow, and the next arrow calls changeDay(1). Apart from the previous arrow, which calls changeDay(-1), nothing else in the bar changes the day, so the distance back to today is paid one press at a time. changeDay itself is not the limit: it takes an int and passes it to m_day.addDays(by), so it can cover any distance in one step. What is missing is a control that works out the distance and passes it on.

Take a page that shows 20.12.2024 while today is 06.01.2025. At present the user presses the next arrow 17 times, and each press runs changeDay(1), which probably starts a load for that day as well. With the new button, daysToToday gives 17, a single changeDay(17) runs and m_day becomes 06.01.2025. The other direction works too: if the page shows 07.01.2025 on the same date, the distance is -1 and the button steps back one day.

I count the distance from AttendanceState::now() and not from QDate::currentDate(). The state is constructed with a QTimeZone, and now() is its own reading of the wall clock, so the button should agree with the clock that the rest of the page uses. Around midnight, the system date and the date in the state's zone may differ, and a button based on the system date could then lead to the wrong day. The existing setDay would be another way to move, but it only assigns m_day. Going through changeDay keeps a jump on the same path as an arrow press, including the clearing of the old rows that its comment describes.

The button exists only when the shown day differs from today at the time the bar is built. I prefer that to a permanently disabled button, because the bar then looks exactly as it does now on the day people use most. The distance is counted again at the press, since midnight may pass between building the bar and pressing the button. If the page shows tomorrow and midnight passes, the distance at the press is 0. changeDay(0) then keeps the date and goes through the usual day change, and the bar built afterwards has no button. In the opposite case, a page that stays open on today past midnight gets its button at the next rebuild, not at the stroke of twelve. I accept that, because a timer for this would be out of proportion.

The button needs a tooltip, as an icon alone says little. I use the target date in the DD.MM.YYYY form that dayLabel gives, for example 06.01.2025. A word such as "Today" would need a text in every language of the page, and I would have to check whether the text set has one. The date needs no translation and tells the user exactly where the press leads.

Placing the button between the date and the next arrow keeps both arrows at the ends of the bar. On its own it would push the centred date to the left as soon as the user leaves today. I therefore add spacing on the other side of the date, as wide as the button's sizeHint plus one layout gap, so that the date stays in the middle. When there is no button, neither the spacing nor the button is added, and the row is built from the same three widgets as before.

The callback holds a QPointer to the state and not to the button. changeDay leads to a rebuild that replaces the bar, so the button may be on its way out while its own callback runs. The callback touches only the state, so this does no harm. The comment in changeDay speaks of a step to the next date, so it should also say that a step can now cover several days. The summary at the top of the file should mention the way back to today.

A test should show the screen with the state on today and find no attendanceToday child. After changeDay(-3), the button should exist with today's date as its tooltip. Pressing it should bring day() back to today and make the button disappear. A second case should start one day ahead, so that a negative distance is covered. The previous and next buttons should still move the day by one while the new button is present.

@@ -1,6 +1,6 @@
 /*
- * Shows the clock-in and clock-out entries of one day and lets the user step between days and add,
- * edit, close or delete an entry. AttendanceState holds the day, the entries and the staff list
+ * Shows the clock-in and clock-out entries of one day and lets the user step between days, return
+ * to today and add, edit, close or delete an entry. AttendanceState holds the day, the entries and the staff list
  * and makes the server calls; whenever it emits changed, AttendanceScreen builds its body anew
  * from that state. Corrections share one path that marks the state busy, waits for the server,
  * shows a toast and loads the day again. The forms run in dialogs and hand back a FormResult,
@@ -236,7 +236,8 @@
 
 QCoro::Task<void> AttendanceState::changeDay(int by)
 {
-    // Calendar days: a step lands on the next date whatever the clock does that night.
+    // Calendar days: a step lands on the next date whatever the clock does that night. The way
+    // back to today covers the whole distance in one step, so the days between are not loaded.
     m_day = m_day.addDays(by);
     // Without this the former day's rows would stand under the new date until the answer came;
     // unset entries make the screen show the loading view.
@@ -821,6 +822,34 @@
 
 // ---- the screen ----
 
+namespace {
+
+// The step that leads from the shown day to today on the state's own clock: 3 when the page shows
+// a day three days ago, -1 when it shows tomorrow, 0 when it shows today.
+int daysToToday(const AttendanceState &state)
+{
+    return int(state.day().daysTo(state.now().date()));
+}
+
+// The day bar's way back to today; none while today is shown.
+QWidget *todayButton(AttendanceState *state)
+{
+    if (daysToToday(*state) == 0)
+        return nullptr;
+    QPointer<AttendanceState> self(state);
+    auto *button = new KitIconButton(icons::calendar(), 24, rgba(palette::OfficeText), [self] {
+        // Counted again at the press, because midnight may have passed since the bar was built.
+        if (self)
+            self->changeDay(daysToToday(*self));
+    });
+    button->setObjectName(QStringLiteral("attendanceToday"));
+    // The date says where the button leads and needs no translation.
+    button->setToolTip(attendance::dayLabel(state->now().date()));
+    return button;
+}
+
+} // namespace
+
 AttendanceScreen::AttendanceScreen(TovuApi api, RosterUser user, QTimeZone zone, QWidget *parent)
     : QWidget(parent)
     , m_state(new AttendanceState(std::move(api), std::move(user), std::move(zone), this))
@@ -945,8 +974,15 @@
             self->m_state->changeDay(1);
     });
     next->setToolTip(t.nextDay);
+    QWidget *today = todayButton(m_state);
     days->addWidget(previous);
+    // As much room as the today button takes on the other side, so that the date stays in the
+    // middle when the button appears.
+    if (today)
+        days->addSpacing(today->sizeHint().width() + days->spacing());
     days->addWidget(m_day, 1);
+    if (today)
+        days->addWidget(today);
     days->addWidget(next);
     m_previous = previous;
     m_next = next;
